The tree file round-trip test can accept a number that has changed. Its comparison treats an integer and a floating-point number as equal once both round to the same double, so a written value that has lost its last digits still passes. The byte count reported for a tree file is ignored as well. The comparison should fail when an integer comes back as a floating-point number, and the reported count should be checked. Please also cover the first integer above the signed 64-bit maximum, and a plain file's message written out as a tree and read back. Only the tests change.

The weak point is the comparison in EveryKindOfElementComesBackAsItWas. The test parses what treeText writes and compares it with the expected tree through EXPECT_EQ on two json values. That ignores key order and spacing, as the comment on roundTrip says. However, the == of nlohmann::json also ignores something that matters here: when one side is an integer and the other a floating-point number, it converts the integer to a double and compares the doubles.

Take the element "Big", whose integer is 9223372036854775807. Suppose the writer put out 9.223372036854775807e18 instead. The parser would store that as the double 9223372036854775808.0, and == would convert the expected integer to the same double. EXPECT_EQ(back, tree) would therefore pass, although the integer is gone. The second pass might then stumble over the output, because the reader refuses 1.5 as an integer and probably refuses this form too. That would be a lucky exception from the reader, though, and not a verdict from the check that is meant to give one.

The second weakness is in roundTrip itself. It passes payload to messageFromBytes and never looks at it again. The declaration of messageFromBytes says that this argument gets the size of the message's byte arrays, and only the plain file test compares it with anything. The tree in the round-trip test carries "AAEC/w==", which is 8 base64 characters for the 4 bytes 00 01 02 FF. If the reader reported 8, the length of the encoded text, the test would pass today.

I compare the dumped texts of the two parsed trees. dump() writes an integer as its plain digits and a floating-point number with a fraction or an exponent, so 5 and 5.0 give different texts. Because nlohmann::json keeps object keys sorted and dump() without arguments uses one fixed layout, key order and spacing still make no difference. With the "Big" example, the expected text holds 9223372036854775807 and the other text holds an exponent form, so the check fails and prints both trees. Whatever this comparison accepts in these trees was also accepted by ==, so no check is loosened.

There are two other ways to do it. Comparing the raw output of treeText with the input would also be strict, but it would tie the test to the writer's key order and spacing, which the round trip deliberately leaves open. Walking both trees and comparing json types node by node would work as well. It would have to allow for the parser storing non-negative integers as unsigned and negative ones as signed, however, and it is a good deal more code than comparing two strings.

A comparison helper that is silently too lenient is exactly the fault I am fixing, so the helper gets a small test of its own. It must reject 5 against 5.0, 9007199254740993 against 9007199254740992.0, and 9223372036854775807 against 9223372036854775808.0. Each of those pairs is equal under ==. It must also accept a tree against itself and against the same tree with its keys in another order, so that the stricter check does not begin to fail over layout. I also put 9007199254740993 into the round-trip tree. It is 2^53 + 1, the first positive integer that a double cannot hold, so it shows a loss of precision well inside the int64 range and not only at its limits.

For the count, roundTrip takes the expected number of bytes and checks payload against it before it returns. A parameter suits this better than a second return value, because every caller knows the number in advance and none of them can forget to compare it. Both passes in the round-trip test expect 4, since the written tree holds the same byte array as the one that was read.

On the refusal side, the list already has 18446744073709551615, the largest unsigned 64-bit value. The more telling input is 9223372036854775808, one above the signed maximum, because that is where a wrong bound would show first. The existing comment already says that a number which fits unsigned but not signed is refused, so I expect the same "must be a whole number" reason. The comment has to name the new value and say that three numbers are refused, not two.

Finally, the plain file test never sends its message through the tree format. Writing it with treeText and reading it back should give the same tree and again report bytes.size(), which is 8. This covers a message that the host built itself, with a leading NUL byte in its byte array, where the other test starts from a tree written by hand. I expect it to hold, since the round-trip test already requires the writer's output to read back unchanged. No program code changes, so what remains to confirm is that the stricter checks pass in a build.

@@ -11,19 +11,47 @@
 using nlohmann::json;
 
 // Reads the text as a .tree.json file into a message, writes the message back out as tree text,
-// and parses that. The json comparison in the tests then ignores key order and spacing.
-json roundTrip(const std::string &text) {
+// and parses that. The read must report `payloadBytes` as the size of the tree's byte arrays.
+json roundTrip(const std::string &text, size_t payloadBytes) {
   size_t payload = 0;
   MessagePtr message{messageFromBytes("x.tree.json", HeapBytes::copyOf(text), payload)};
+  EXPECT_EQ(payload, payloadBytes) << text;
   return json::parse(treeText(message.get()));
+}
+
+// Whether two trees are the same, whatever their key order and spacing were. The == of json is too
+// lenient for that: it compares an integer with a floating-point number as doubles, so a number that
+// lost its last digits would pass. The dumped texts keep the two apart.
+testing::AssertionResult sameTree(const json &actual, const json &expected) {
+  const std::string actualText = actual.dump();
+  const std::string expectedText = expected.dump();
+  if (actualText == expectedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got      " << actualText << "\nexpected " << expectedText;
+}
+
+TEST(TreeFiles, TheComparisonTellsAnIntegerFromAFloatingPointNumber) {
+  // The two numbers of each pair are the same once both are doubles.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {R"({"name": "i", "integer": 5})", R"({"name": "i", "integer": 5.0})"},
+      {R"({"name": "i", "integer": 9007199254740993})", R"({"name": "i", "integer": 9007199254740992.0})"},
+      {R"({"name": "i", "integer": 9223372036854775807})", R"({"name": "i", "integer": 9223372036854775808.0})"},
+  };
+  for (const auto &[whole, floating] : pairs) {
+    EXPECT_FALSE(sameTree(json::parse(floating), json::parse(whole))) << floating << " passed for " << whole;
+    EXPECT_TRUE(sameTree(json::parse(whole), json::parse(whole)));
+  }
+  const json reordered = json::parse(R"({"integer":5,"name":"i"})");
+  EXPECT_TRUE(sameTree(reordered, json::parse(pairs.front().first))) << "key order and spacing do not count";
 }
 
 TEST(TreeFiles, EveryKindOfElementComesBackAsItWas) {
   // This tree covers both int64 limits, a character outside the basic plane written as a surrogate
-  // pair, a value with no name, a numeric type, and base64 bytes.
+  // pair, a value with no name, a numeric type, base64 bytes, and 2^53 + 1, the first positive
+  // integer that a double cannot hold.
   const json tree = json::parse(R"({"children": [
     {"name": "Properties", "type": "name", "children": [
       {"name": "Priority", "type": "name-value", "integer": -9223372036854775808},
+      {"name": "Odd", "type": "name-value", "integer": 9007199254740993},
       {"name": "Big", "type": "name-value", "integer": 9223372036854775807},
       {"name": "Text", "type": "name-value", "string": "caf\u00e9 \ud83d\ude00"},
       {"type": "value", "string": "no name"},
@@ -31,17 +59,20 @@
     ]},
     {"name": "BLOB", "type": "name", "children": [{"name": "BLOB", "type": "name-value", "bytes": "AAEC/w=="}]}
   ]})");
-  const json back = roundTrip(tree.dump());
-  EXPECT_EQ(back, tree) << back.dump();
+  // "AAEC/w==" is the four bytes 00 01 02 FF.
+  const json back = roundTrip(tree.dump(), 4);
+  EXPECT_TRUE(sameTree(back, tree));
   // A second pass over the written tree checks that the writer's own output reads back unchanged.
-  EXPECT_EQ(roundTrip(back.dump()), back) << "what is written reads back the same";
+  EXPECT_TRUE(sameTree(roundTrip(back.dump(), 4), back)) << "what is written reads back the same";
 }
 
 TEST(TreeFiles, WhatCannotBeTakenWholeIsRefusedWithTheReason) {
-  // 18446744073709551615 fits an unsigned 64-bit number but not a signed one, and -1e19 lies below
-  // the signed minimum. Both are refused, as is the text "7", rather than being cut or converted.
+  // 9223372036854775808, one above the signed maximum, and 18446744073709551615 fit an unsigned
+  // 64-bit number but not a signed one, and -1e19 lies below the signed minimum. All three are
+  // refused, as is the text "7", rather than being cut or converted.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"children": [{"name": "i", "integer": 1.5}]})", "\"integer\" must be a whole number"},
+      {R"({"children": [{"name": "i", "integer": 9223372036854775808}]})", "\"integer\" must be a whole number"},
       {R"({"children": [{"name": "i", "integer": 18446744073709551615}]})", "\"integer\" must be a whole number"},
       {R"({"children": [{"name": "i", "integer": -1e19}]})", "\"integer\" must be a whole number"},
       {R"({"children": [{"name": "i", "integer": "7"}]})", "\"integer\" must be a whole number"},
@@ -78,6 +109,9 @@
   EXPECT_EQ(bytesOf(locate(message.get(), parsePath("Root.BLOB.BLOB"))).value_or(""), bytes);
   // Only "a.bin" is kept as the file name, without the folder "dir/".
   EXPECT_EQ(textOf(locate(message.get(), parsePath("Root.Headers.FileName"))), "a.bin");
+  // Written as a tree file, the message reads back the same, with the same byte count.
+  const json tree = json::parse(treeText(message.get()));
+  EXPECT_TRUE(sameTree(roundTrip(tree.dump(), bytes.size()), tree));
 }
 
 } // namespace
